Our ZIP writer test checks whether an entry name needs the UTF-8 flag, but it stops at that yes or no. A flag that never reached the entry's local header, or a name stored with the wrong length, would pass the name test. Unzip tools would then show accented file names wrongly. Please extend the tests so that names and flags are checked in the local header and in central records written one after another, including a ZIP64 record and the longest allowed name. Also pin the lower edge of the plain character range, U+001F and U+0020.

The loop in `Utf8FlagRule` makes one check per name: `ZipNeedsUTF8Flag(c.name)` against `c.flag`. That covers the decision, but a reader of the archive never sees the decision. It sees the general-purpose flags in the local header and in the central record. If `BeginEntry` forgot to consult the rule, or set the wrong bit, this loop would still pass.

The header of the writer states what must come out. Every local header has flag bit 3, with the CRC, sizes, time and date at zero, and a name that passes the rule also gets bit 11. So the expected flags are 0x0008 for a plain name and 0x0808 for a flagged one. `BeginEntry` returns the entry's record for the central directory, so the same value should be in its `flags` field. All of this works in memory, which suits a test about rules that need no files.

The simplest place for the check is the existing loop, because the table already holds the interesting names. For each case I create a `ZipWriter`, begin one entry and take the bytes. A second table with the same names would have to be kept in step with the first. I read the header with `ziptest::ByteReader`, which is defined entirely in its own header file. `ReadZip` would be the other candidate, but it wants a whole archive with real Deflate data. It is also only declared in that header, so I would have to check that this test links its definition.

Take the name "a\xC3\xA7\xC3\xA3o.xml", which is 10 bytes long. Under the present loop it yields one comparison, true against true, and nothing more. Under the new loop the returned record must have flags 0x0808, and the local header must start with 0x04034b50, carry 0x0808 again, give a name length of 10 and hold those 10 bytes. The Latin-1 name "latin-\xE7.xml" goes the other way: it is not valid UTF-8, so both places must read 0x0008 while the bytes are still stored as given.

Two fields of the local header I read without an expectation: the version and the length of the extra field. The writer's description does not fix either of them, and I do not want the test to claim a rule that nobody has stated. I do use the extra length to skip the extra field, so that the final check can compare the reader's position with the size of the taken bytes. Stray bytes after the name therefore fail the test.

The table itself has a gap at the lower edge of the plain range. The upper edge is exact, with U+007D plain and U+007E flagged, but the only control character below U+0020 is a tab, which is U+0009. A rule that flagged only characters below U+001F would pass the present table, and so would one that also flagged the space. "nota 1.xml" must give false and "nota\x1F.xml" must give true, and together they fix the comparison at U+0020. Spaces are common in file names, so that side matters in practice as well.

For the central record I write a separate test. Names and flags are independent of the ZIP64 thresholds, and mixing them into a threshold table would make both harder to read. The new test appends four records to one string and then walks them with one reader. This is how a central directory is laid out, and it also checks that `AppendZipCentralRecord` really appends. An encoder that cleared its output, or that derived a length from the size of the whole string, would be caught at the first or second record.

The first record has a 17-byte name, so with its 46 fixed bytes it ends at byte 63, where the second signature must stand. The third entry has an uncompressed size of 6 << 32, so it takes the ZIP64 form and its name is followed by a 28-byte extra field. The flags 0x0808 must survive in that form too. The fourth name has `kZipNameMax` bytes, so its length field must read 65535. This is the largest value that 16 bits can hold, and a signed or narrowed length would show there.

In this walk I skip the versions, the 32-bit sizes and the fields from the comment length to the offset. They are not about names or flags, and repeating their expectations would blur the purpose of the test. I identify a failing record by its local header offset, since printing a 65535-byte name in each trace would bury the message.

Failures in the name loop should say which name they belong to. With many expectations per name, a `SCOPED_TRACE(c.name)` does that for all of them, so the streamed `<< c.name` on the single check is no longer needed. The comment at the top of the file lists what the tests cover, so it has to mention names and flags in the two records. No production code changes.

@@ -1,6 +1,7 @@
-// The ZIP writer's rules that need no files: the UTF-8 flag of entry names
-// and the thresholds of the ZIP64 forms of the central record and the end
-// records. The layout of whole archives is checked by zip_batch_test.cc.
+// The ZIP writer's rules that need no files: the UTF-8 flag of entry names,
+// how names and flags reach the local header and the central record, and the
+// thresholds of the ZIP64 forms of the central record and the end records.
+// The layout of whole archives is checked by zip_batch_test.cc.
 #include "pipeline/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
     bool flag;
   } cases[] = {
       {"NFe-3519_0001.xml", false},
+      {"nota 1.xml", false},             // U+0020 is the first plain character
       {"chave{}|.xml", false},           // U+007D is the last plain character
       {"nota~1.xml", true},              // U+007E
       {"nota\x7F.xml", true},            // DEL
       {"pasta\\nota.xml", true},         // backslash
       {"tab\there.xml", true},           // below U+0020
+      {"nota\x1F.xml", true},            // U+001F
       {"a\xC3\xA7\xC3\xA3o.xml", true},  // "acao" with cedilla and tilde
       {"\xE2\x82\xAC.xml", true},        // euro sign, 3 bytes
       {"\xF0\x9F\x93\x84.xml", true},    // 4 bytes
@@ -35,7 +38,31 @@
       {"nota~\xE7.xml", false},          // needs the flag, but invalid
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZipNeedsUTF8Flag(c.name), c.flag) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZipNeedsUTF8Flag(c.name), c.flag);
+
+    // The entry's record and its local header carry the flag beside bit 3.
+    const int flags = c.flag ? 0x0808 : 0x0008;
+    ZipWriter w;
+    auto e = w.BeginEntry(c.name);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->name, c.name);
+    EXPECT_EQ(e->flags, flags);
+    const std::string header = w.Take();
+    ziptest::ByteReader r(header, 0);
+    EXPECT_EQ(r.U32(), 0x04034b50u);
+    r.U16();  // version
+    EXPECT_EQ(r.U16(), flags);
+    EXPECT_EQ(r.U16(), 8);
+    EXPECT_EQ(r.U32(), 0u);  // time and date
+    EXPECT_EQ(r.U32(), 0u);  // CRC-32
+    EXPECT_EQ(r.U64(), 0u);  // sizes
+    EXPECT_EQ(r.U16(), e->name.size());
+    const uint16_t extraLen = r.U16();
+    EXPECT_EQ(r.Bytes(e->name.size()), c.name);
+    r.Bytes(extraLen);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.at(), header.size());
   }
 }
 
@@ -91,6 +118,38 @@
   }
 }
 
+// Records appended one after another, as in a central directory: each holds
+// its own entry's name and flags, in the ZIP64 form too.
+TEST(ZipWriterTest, CentralRecordNamesAndFlags) {
+  const ZipCentralEntry entries[] = {
+      {"NFe-3519_0001.xml", 0x0008, 1, 100, 200, 0},
+      {"a\xC3\xA7\xC3\xA3o.xml", 0x0808, 2, 100, 200, 300},
+      {"\xE2\x82\xAC.xml", 0x0808, 3, 100, uint64_t{6} << 32, 600},  // ZIP64
+      {std::string(kZipNameMax, 'n'), 0x0008, 4, 100, 200, 900},
+  };
+  std::string cd;
+  for (const ZipCentralEntry& e : entries) AppendZipCentralRecord(cd, e);
+  ziptest::ByteReader r(cd, 0);
+  for (const ZipCentralEntry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << "entry at " << e.localHeaderOffset);
+    const int extraLen = e.uncompressedSize >= 0xFFFFFFFF ? 28 : 0;
+    EXPECT_EQ(r.U32(), 0x02014b50u);
+    r.U32();  // versions
+    EXPECT_EQ(r.U16(), e.flags);
+    EXPECT_EQ(r.U16(), 8);
+    EXPECT_EQ(r.U32(), 0u);  // time and date
+    EXPECT_EQ(r.U32(), e.crc);
+    r.U64();  // 32-bit sizes
+    EXPECT_EQ(r.U16(), e.name.size());
+    EXPECT_EQ(r.U16(), extraLen);
+    r.Bytes(14);  // comment length to offset
+    EXPECT_EQ(r.Bytes(e.name.size()), e.name);
+    r.Bytes(extraLen);
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.at(), cd.size());
+}
+
 TEST(ZipWriterTest, EndRecordZip64Thresholds) {
   constexpr uint64_t kMax = 0xFFFFFFFF;
   struct Case {
